The benchmark seeding promises the same rows for the same count and now, but that holds only within one build. Some of the random detail values stored in an item's meta depend on the order in which the compiler evaluates function arguments, so two compilers can seed different data and their benchmark figures do not compare. The rows should be the same whichever compiler built the program, with the order of an item's draws easy to read and maintain. Detail values may change once on compilers that now use another order; everything else in the rows should stay as it is.

The seeding takes its made-up values from one small generator, `next`, which advances the shared state `rnd` at every call. What a call returns therefore depends on how many calls came before it. The rows are reproducible only if the calls always happen in the same order, and the present code does not guarantee that order everywhere.

The weak spots are two `fmt::format` calls that build `meta`. The opportunity branch passes `next(100000)` and `next(101)` as two arguments of one call. The general branch passes `1 + next(3)`, `next(3)` and `next(2) ? "true" : "false"` as three arguments of one call. C++ does not say which argument of an ordinary function call is evaluated first. Since C++17 the evaluations cannot interleave, so this is not undefined behaviour, but the compiler is free to choose the order.

The file's opening comment half admits this, because it promises the same rows only for "one build". The header makes the wider promise that the same count and `now` give the same rows. Two benchmark programs and the program that seeds an app cache all call `seed_items`. Anyone who compares the figures of two compilers probably assumes that both worked on the same data.

The first item shows the difference. With `n` equal to 0, `k` is 0, so the item takes the general branch. The connection and the due date use the first two draws. The next three states, after the shift by 8 in `next`, are 9112642, 10651922 and 15267761.

If the compiler evaluates the arguments from left to right, the assignee count is 1 plus 9112642 modulo 3, which is 2. The blocks count is 10651922 modulo 3, which is 2, and 15267761 modulo 2 is 1, so `external_customer` is true. From right to left, 9112642 goes to the flag and gives false, the blocks count is still 2, and 15267761 goes to the assignee count and gives 3. These are two different `meta` texts for the same uid, count and `now`.

The opportunity branch behaves in the same way. Suppose the two shifted states at that point are 9112642 and 10651922. From left to right the amount is 12642 and the probability is 58. From right to left the probability is 18 and the amount is 51922. Under the new lines only the first pair is possible.

The damage has a clear limit. Both orders consume the same number of draws, so the generator is in the same state after the call, and the company, the last activity and the priority do not depend on the compiler. The approval branch has a single draw, so it has no order to get wrong. The differences are confined to the detail values of the other five sources. They still matter, because the scoring parameters include factors for external customers and for shared assignees, so the flag and the count probably affect how the feed scores and sorts an item.

The smallest cure would be a few named locals before each of the two calls. That fixes today's values but leaves the draws scattered through the loop, in between the formatting code. One of them, `next(4)` for the priority, sits inside the long `bind_all` argument list. It is harmless there because it is the only draw in that call, but a second one added beside it would bring the same problem back without any warning.

I prefer to separate drawing from row building. A small struct, `ItemDraws`, holds everything the generator decides about one item, and a lambda, `draw_item`, fills it with one assignment statement per draw. Statements run in the order in which they are written, so the sequence no longer depends on the compiler. The loop then reads only fields of `drawn`, and its argument lists can be evaluated in any order without consequence.

A braced initialiser would also fix the order, because its elements are evaluated from left to right. It does not suit this case, because several draws depend on `k` and the company id depends on the draw before it. Plain assignments with `if` express that directly. `draw_item` is a lambda because it needs `next`, which is itself a local lambda over `rnd`, and this leaves the generator as it is.

The order inside `draw_item` has to follow the present loop exactly: connection, due date, event start, details, company, last activity, priority. The due date must still be drawn for events, although they discard it, because skipping that draw would shift every later value. The company id must be drawn only when `next(5)` is not 0, as it is now. For the details I choose the order in which the arguments are written, so a compiler that evaluates from left to right keeps all of its rows.

On a compiler that uses another order, the detail values change once. That is the point of the work, but it means that benchmark figures taken before and after are not strictly comparable there. The keys of the JSON, the ranges of the values and the wording of the texts stay the same. The offsets also keep their arithmetic: `due_days` and `start_hours` are small integers, and the multiplication by `86400LL` or `3600LL` still happens in 64 bits.

Some comments have to move or change with the code. The opening comment can now promise the same rows for any compiler. The remarks on the due range and the event start belong beside the draws. The company comment splits in two: the chance of having no company goes with the draw, and the rule that id and name are empty together stays where the name is built. The comment on the parallel arrays should also say that 2, 4 and 5 are tested as numbers, since `draw_item` is one more place that relies on those positions.

A test should seed a few items into an in-memory cache with a fixed `now` and compare the whole `meta` text of the first item with an assignee count of 2, a blocks count of 2 and a true flag. Under the present lines that check can pass with one compiler and fail with another. It should also pin one opportunity, since that branch has its own pair of draws. Comparing the company, last activity and priority of a later item would show that no draw has been added, lost or moved.

@@ -1,9 +1,10 @@
 /*
  * Fills an open cache with made-up connections and open items for the benchmarks. The connection
  * rows go in first, then one prepared statement inserts every item inside a single transaction
- * that is committed at the end. The values come from a small generator with a fixed start, so one
- * build gives the same rows for the same count and now. Adding, removing or moving a draw changes
- * all the values drawn after it.
+ * that is committed at the end. The values come from a small generator with a fixed start, and the
+ * draws of an item are made one statement at a time, so the same count and now give the same rows
+ * whichever compiler built the program. Adding, removing or moving a draw changes all the values
+ * drawn after it.
  */
 #include "bench/seed_items.h"
 
@@ -30,6 +31,22 @@
     return buf;
 }
 
+// What the generator decides about one item. A field that the item's source does not use keeps its
+// default.
+struct ItemDraws {
+    int instance = 0;     // which seed connection, from 0
+    int due_days = 0;     // days from now, negative when overdue
+    int start_hours = 0;  // hours from now; events only
+    int amount = 0;       // opportunities and approval requests
+    int probability = 0;  // opportunities only
+    int assignee_count = 0;
+    int blocks_count = 0;
+    bool external_customer = false;
+    std::optional<std::int64_t> company_id;  // empty: no company
+    int idle_secs = 0;                       // seconds from the last activity to now
+    int priority = 0;
+};
+
 }  // namespace
 
 // Benchmarks that build settings call this as well, so their connection ids match the seeded rows.
@@ -54,6 +71,7 @@
     if (!stmt) return fail(stmt.error().message);
     // This array and the two after it are read with the same index k, so their six entries must
     // stay in the same order: k = 4 pairs opportunity with commercial and the won/lost actions.
+    // draw_item and the loop also test k by number: 2 is event, 4 opportunity, 5 approval_request.
     static const char* kSources[] = {"task",     "ticket",      "event",
                                      "activity", "opportunity", "approval_request"};
     static const char* kKinds[] = {"task", "ticket", "event", "activity", "commercial", "approval"};
@@ -74,15 +92,42 @@
         rnd = rnd * 1664525u + 1013904223u;
         return static_cast<int>((rnd >> 8) % static_cast<std::uint32_t>(mod));
     };
+    // Makes all the draws of one item. Each is a statement of its own: as arguments of one call
+    // they would run in whatever order the compiler chose. The details of the first item come from
+    // the shifted states 9112642, 10651922 and 15267761, so it has 2 assignees, 2 blocks and an
+    // external customer; in the opposite order it would have 3, 2 and no external customer.
+    auto draw_item = [&next](int k) {
+        ItemDraws d;
+        d.instance = next(SEED_INSTANCES);
+        // The due date lies between 60 days before now and 59 after. The draw is made for events
+        // too, although they drop it in favour of a start and an end.
+        d.due_days = next(120) - 60;
+        // Events start between 24 hours before now and 455 hours after it.
+        if (k == 2) d.start_hours = next(20 * 24) - 24;
+        if (k == 4) {
+            d.amount = next(100000);
+            d.probability = next(101);
+        } else if (k == 5) {
+            d.amount = next(5000);
+        } else {
+            d.assignee_count = 1 + next(3);
+            d.blocks_count = next(3);
+            d.external_customer = next(2) != 0;
+        }
+        // About one item in five has no company.
+        if (next(5) != 0) d.company_id = next(3) + 1;
+        d.idle_secs = next(90 * 86400);
+        d.priority = next(4);
+        return d;
+    };
     for (int n = 0; n < count; ++n) {
         const int k = n % 6;
-        const std::string instance = seed_instance(next(SEED_INSTANCES));
-        // The due date lies between 60 days before now and 59 after. The draw is made for events
-        // too, although they drop it below in favour of a start and an end.
-        std::optional<std::string> starts, ends, due = iso(now + (next(120) - 60) * 86400LL).substr(0, 10);
+        const ItemDraws drawn = draw_item(k);
+        const std::string instance = seed_instance(drawn.instance);
+        std::optional<std::string> starts, ends, due = iso(now + drawn.due_days * 86400LL).substr(0, 10);
         if (k == 2) {
-            // Events start between 24 hours before now and 455 hours after it, and last one hour.
-            const std::int64_t s = now + (next(20 * 24) - 24) * 3600LL;
+            // Events last one hour and have no due date.
+            const std::int64_t s = now + drawn.start_hours * 3600LL;
             starts = iso(s);
             ends = iso(s + 3600);
             due.reset();
@@ -94,25 +139,21 @@
             meta = fmt::format(
                 R"({{"source":"opportunity","icon":"target","customer_name":"Cliente {}","document":)"
                 R"({{"amount":{}.5,"currency":"EUR","probability":{},"stage":"Propuesta"}}}})",
-                n % 97, next(100000), next(101));
+                n % 97, drawn.amount, drawn.probability);
         } else if (k == 5) {
             meta =
                 fmt::format(R"({{"source":"approval_request","icon":"seal","approval":{{"requester":"Marta",)"
                             R"("amount":{},"currency":"EUR","canRefuse":true}}}})",
-                            next(5000));
+                            drawn.amount);
         } else {
             meta = fmt::format(R"({{"assignee_count":{},"blocks_count":{},"external_customer":{}}})",
-                               1 + next(3), next(3), next(2) ? "true" : "false");
+                               drawn.assignee_count, drawn.blocks_count,
+                               drawn.external_customer ? "true" : "false");
         }
-        std::optional<std::int64_t> company_id;
+        // Without a company, id and name are both left empty, never just one.
         std::optional<std::string> company_name;
-        // About one item in five has no company; id and name are then both left empty, never just
-        // one.
-        if (next(5) != 0) {
-            company_id = next(3) + 1;
-            company_name = fmt::format("Empresa {}", *company_id);
-        }
-        const std::int64_t last = now - next(90 * 86400);
+        if (drawn.company_id) company_name = fmt::format("Empresa {}", *drawn.company_id);
+        const std::int64_t last = now - drawn.idle_secs;
         // The order must follow ?1 to ?18 in the statement. Ending the uid in n keeps it unique
         // within a run, as in inst0:model2:8, and the quotes in the title make any JSON writer
         // escape them.
@@ -120,8 +161,8 @@
             fmt::format("{}:model{}:{}", instance, k, n), instance, std::string(kSources[k]),
             std::string(kKinds[k]), static_cast<std::int64_t>(n),
             fmt::format("Trabajo \"pendiente\" número {}", n), std::string("Proyecto"),
-            fmt::format("REF-{}", n), due, starts, ends, static_cast<std::int64_t>(next(4)), iso(last),
-            iso(last - 86400), meta, company_id, company_name, std::string(kActions[k]));
+            fmt::format("REF-{}", n), due, starts, ends, static_cast<std::int64_t>(drawn.priority), iso(last),
+            iso(last - 86400), meta, drawn.company_id, company_name, std::string(kActions[k]));
         if (!bound) return fail(bound.error().message);
         if (auto ran = stmt->run(); !ran) return fail(ran.error().message);
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
